The Fortran-callable functions let C++ exceptions escape into callers that cannot handle them. When the parameter library throws, for example because text conversion cannot be set up, the drawing program most likely terminates, and the user's work goes with it.

No C++ exception should leave the functions in this file. The user should get an error message naming the function and the reason. The functions that create line types should then return 0, and GetDrawingKind05 should return 2008. Sizes or layer numbers already settled should reach the caller even if the accompanying message fails. Normal results and existing message texts must stay unchanged.

These functions are the point where C++ ends. Their callers are Fortran and C programs, which have no way to catch a C++ exception. The bodies nevertheless call m_exDrawingPara directly and contain no try block, so whatever the library throws travels straight into the caller's frames. No handler waits there, and the usual outcome is std::terminate.

The library can throw. The text helpers declare ConversionUnavailable, which is raised when the system's converter module does not load, and they raise it on purpose so that text is never kept in the wrong encoding. Any std::string built along the way, such as the two keys in GETDIMTEXTINFO, can also throw std::bad_alloc. I have not traced every path inside Init, but it probably converts text when it reads the tables.

Inside the library, stopping the operation is the right reaction to such a failure. At this boundary, stopping the operation should not mean stopping the drawing program. A failed call should end like the other failures of this interface: the user reads a message, the caller gets the value that means nothing was done, and the program carries on.

The handler has to sit in these definitions. The Fortran 77 names mostly forward to the upper-case names, so a catch here protects the library calls behind both sets. The layer and user-parameter lookups differ slightly, because FortranLayerInfo and FortranUserParaInfo are what the two sets share. I therefore catch in those two functions and not in GETLAYERINFO and GETUSERPARAINFO, which only forward to them.

For the form, I choose function try blocks with a catch (...) that calls one helper, ReportFailure. The helper rethrows the current exception and sorts it: a std::exception is reported with its what() text, anything else as "unknown exception". The alternative is a template that runs each body as a lambda, but that indents every body one level deeper and hides the early returns inside a closure. With function try blocks the normal path reads as it does now, and the parameters are still usable in the handler, which the line-type functions need.

Marking the functions noexcept would not help, since it only makes the termination certain. A status function that Fortran programs could query would need a new declaration in the public header, and existing programs would not call it. The message box is a channel that several of these functions already use for failures, so I stay with it.

Reporting has a trap of its own. Without a graphical front end, a message box is written to stderr as UTF-8, which means a conversion from GBK. If conversion is the thing that failed, showing the box may throw the same exception again. ShowFailure therefore catches that second exception and writes the plain text to stderr with std::fprintf. Without this fallback the failure would either escape after all or pass in silence, and silence would be worse than the termination we have today.

The values on failure follow what each function already promises. CREATEONELINETYPE says that 0 means nothing was defined and that the same number is both written and returned, so its handler writes 0 through hostNumber and returns 0, as does CREATEONELINETYPE1. CREATALLLINETYPE returns 0 because 1 means done, and a user-parameter lookup returns 0 for not found. GetDrawingKind05 has no failure value, so it returns 2008, the documented default mode.

Take CREATEONELINETYPE("实线", 100, &number) with number holding 7, and suppose the lookup throws. Under the present lines the assignment to the local number never completes, hostNumber is not written, the caller's variable still holds 7, and the exception leaves the function. Under the new lines the user reads "CREATEONELINETYPE failed:" followed by the reason, the caller's variable becomes 0 and the function returns 0. When the library simply has no such line type, the result is 0 both before and after.

The order of message and result also matters once a message may fail. In the miss branches of GETDIMTEXTINFO the prompt line comes first and the defaults are assigned afterwards. Take GETDIMTEXTINFO("SystemDimensionSize", "没有", &first, &second) with both variables at 1.0, and a prompt that throws. Today both stay at 1.0 and the exception escapes. If I assign the defaults first, the caller gets 5.0 and 3.0, and the failed prompt is reported separately. With a working prompt the values are 5.0 and 3.0 either way.

GETLAYERNUM has the same ordering, with the box for -1 shown before the number is stored, so I swap those two steps and correct the comment that says the number is written after the message. If the lookup itself throws, neither GETLAYERNUM nor GETDIMTEXTINFO invents a value: there is no result to hand over, and the variables keep what they held unless the lookup had already written to them. The same idea already holds for a missed layer, where only the message is shown.

Apart from the forwarding GETLAYERINFO and GETUSERPARAINFO, SETDRAWINGSCALE is the one function I leave without a handler. It passes an int to an inline setter and stores the same int in g_rememberedScale, and neither step can throw. A short comment says so, otherwise the next reader would take the missing catch for an oversight. CREATALLLINETYPE does need its handler around the whole body, because the Init call it may make is as likely to throw as the definition of the line types.

Some consequences are worth knowing. A C++ program that wraps one of these calls in its own try block no longer sees the exception, which I accept because the interface is meant for C and Fortran. After a failed INITKWUTIL the program goes on, and a later query may attempt the load again and report again; what state Init leaves behind when it throws still has to be checked. ShowError also counts its messages, so a batch run can still finish with a failure status, although I should check whether the count rises before a box that throws.

Tests should pin down the boundary with a host engine or a Ui that throws. A missing dimension item with a throwing prompt call must give 5.0 and 3.0 and one error message naming GETDIMTEXTINFO. A missing layer with a throwing message box must return normally and leave the outputs alone. A line-type definition that throws in the host must return 0 and store 0. The existing expectations, such as CREATALLLINETYPE returning 1 and an unknown line type giving 0, guard the normal paths, whose results do not change.

@@ -1,7 +1,11 @@
-// Thin wrappers over m_exDrawingPara for the Fortran drawing programs.
+// Thin wrappers over m_exDrawingPara for the Fortran drawing programs. The callers are C and Fortran
+// and cannot handle a C++ exception, so none leaves these functions: a failure is reported in a
+// message and the caller gets the value that means nothing was done.
 #include <ckw/FortranInterface.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <string>
 
@@ -23,6 +27,28 @@
     return false;
 }
 
+// Tells the user which function failed and why; never throws itself.
+void ShowFailure(const char* function, const char* reason) noexcept {
+    try {
+        ckw::drawpara::ShowFormattedMessage("%s failed: %s", function, reason);
+    } catch (...) {
+        // Showing a message may need the very text conversion that failed; stderr takes the text as
+        // it is.
+        std::fprintf(stderr, "%s failed: %s\n", function, reason);
+    }
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+void ReportFailure(const char* function) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ShowFailure(function, error.what());
+    } catch (...) {
+        ShowFailure(function, "unknown exception");
+    }
+}
+
 }  // namespace
 
 namespace ckw::drawpara {
@@ -31,7 +57,7 @@
 // old values; on a hit each result goes out through its pointer only where that pointer is not
 // null.
 void FortranLayerInfo(const char* kind, char* layerName, size_t capacity, int* layerNum, int* color, int* lineType,
-                      float* width) {
+                      float* width) try {
     int num = 0, col = 0, type = 0;
     float w = 0;
     if (!m_exDrawingPara.GetLayerInfo(kind, layerName, capacity, num, col, type, w)) {
@@ -42,22 +68,36 @@
     if (color) *color = col;
     if (lineType) *lineType = type;
     if (width) *width = w;
+} catch (...) {
+    // Caught here rather than in GETLAYERINFO: the Fortran 77 names share this function.
+    ReportFailure("GETLAYERINFO");
 }
 
 // GetUserParaInfo's result is passed back unchanged; anything but 1 counts as not found and is
 // reported on the prompt line rather than in a box.
 int FortranUserParaInfo(const char* table, const char* item, char* value, size_t valueCapacity, char* valueKind,
-                        size_t kindCapacity) {
+                        size_t kindCapacity) try {
     int found = m_exDrawingPara.GetUserParaInfo(table, item, value, valueCapacity, valueKind, kindCapacity);
     if (found != 1) ShowOnPromptLine("Not Find Text Information!");
     return found;
+} catch (...) {
+    ReportFailure("GETUSERPARAINFO");
+    return 0;
 }
 
 }  // namespace ckw::drawpara
 
-void INITKWUTIL() { m_exDrawingPara.Init(); }
-
-void CLOSEKWUTIL() { m_exDrawingPara.Close(); }
+void INITKWUTIL() try {
+    m_exDrawingPara.Init();
+} catch (...) {
+    ReportFailure("INITKWUTIL");
+}
+
+void CLOSEKWUTIL() try {
+    m_exDrawingPara.Close();
+} catch (...) {
+    ReportFailure("CLOSEKWUTIL");
+}
 
 void GETLAYERINFO(const char* kind, char* layerName, int* layerNum, int* color, int* lineType, float* width) {
     // A C-linkage caller gives no buffer size, so the largest size_t value is passed as the
@@ -65,27 +105,34 @@
     ckw::drawpara::FortranLayerInfo(kind, layerName, static_cast<size_t>(-1), layerNum, color, lineType, width);
 }
 
-void GETLAYERNUM(const char* kind, int* layerNum) {
-    // The number is written even when it is -1, after the message.
+void GETLAYERNUM(const char* kind, int* layerNum) try {
     int number = m_exDrawingPara.GetLayerNum(kind);
+    // The number is written even when it is -1, and before the message, so that a message that
+    // cannot be shown does not lose it.
+    if (layerNum) *layerNum = number;
     // A layer stored with number -1 has no usable number: the caller is told in a box.
     if (number == -1) ckw::drawpara::ShowMessage("Not Find Layer Information!");
-    if (layerNum) *layerNum = number;
-}
-
-void GETLINETYPEINFO(int* number, int* count, float* values) {
+} catch (...) {
+    ReportFailure("GETLAYERNUM");
+}
+
+void GETLINETYPEINFO(int* number, int* count, float* values) try {
     // A null pointer is reported like a failed lookup, and the short-circuit keeps GetLineTypeInfo
     // from being called with it.
     if (!number || !count || !values || !m_exDrawingPara.GetLineTypeInfo(*number, *count, values))
         ckw::drawpara::ShowMessage("Not Find LineType Information!");
-}
-
-void GETLINETYPEINFO1(const char* name, int* number, int* count, float* values) {
+} catch (...) {
+    ReportFailure("GETLINETYPEINFO");
+}
+
+void GETLINETYPEINFO1(const char* name, int* number, int* count, float* values) try {
     if (!number || !count || !values || !m_exDrawingPara.GetLineTypeInfo(name, *number, *count, values))
         ckw::drawpara::ShowMessage("Not Find LineType Information!");
-}
-
-void GETDIMTEXTINFO(const char* kind, const char* item, float* first, float* second) {
+} catch (...) {
+    ReportFailure("GETLINETYPEINFO1");
+}
+
+void GETDIMTEXTINFO(const char* kind, const char* item, float* first, float* second) try {
     if (!first || !second) return;
     // NameKey makes letter case and trailing blanks irrelevant; each of the two tables answers to
     // any of three names, and an unknown kind writes nothing.
@@ -95,19 +142,22 @@
         // GetTextInfo's first out-parameter lands in second and its second in first; on a miss
         // both get the fixed defaults 2.0 and 2.5.
         if (m_exDrawingPara.GetTextInfo(itemKey.c_str(), *second, *first) != 1) {
-            ckw::ui::ShowOnPromptLine("Not Find Text Information!");
+            // Set before the prompt, so that a prompt that fails does not cost the caller the sizes.
             *first = 2.0f;
             *second = 2.5f;
+            ckw::ui::ShowOnPromptLine("Not Find Text Information!");
         }
     } else if (IsOneOf(key, {"尺寸标注", "系统尺寸标注表", "SYSTEMDIMENSIONSIZE"})) {
         // Only first is filled on success, so second keeps the caller's value; on a miss both are
         // set to 5.0 and 3.0.
         if (m_exDrawingPara.GetDimInfo(itemKey.c_str(), *first) != 1) {
-            ckw::ui::ShowOnPromptLine("Not Find Dim Information!");
             *first = 5.0f;
             *second = 3.0f;
+            ckw::ui::ShowOnPromptLine("Not Find Dim Information!");
         }
     }
+} catch (...) {
+    ReportFailure("GETDIMTEXTINFO");
 }
 
 int GETUSERPARAINFO(const char* table, const char* item, char* value, char* valueKind) {
@@ -115,21 +165,30 @@
                                               static_cast<size_t>(-1));
 }
 
-int CREATEONELINETYPE(const char* name, int scale, int* hostNumber) {
+int CREATEONELINETYPE(const char* name, int scale, int* hostNumber) try {
     // The same host number, 0 when nothing was defined, is both written through hostNumber and
     // returned.
     int number = m_exDrawingPara.CreateOneLineType(name, scale);
     if (hostNumber) *hostNumber = number;
     return number;
-}
-
-int CREATEONELINETYPE1(int number, int scale, int* hostNumber) {
+} catch (...) {
+    ReportFailure("CREATEONELINETYPE");
+    if (hostNumber) *hostNumber = 0;
+    return 0;
+}
+
+int CREATEONELINETYPE1(int number, int scale, int* hostNumber) try {
     // As above, but the line type is chosen by its library number.
     int host = m_exDrawingPara.CreateOneLineType(number, scale);
     if (hostNumber) *hostNumber = host;
     return host;
-}
-
+} catch (...) {
+    ReportFailure("CREATEONELINETYPE1");
+    if (hostNumber) *hostNumber = 0;
+    return 0;
+}
+
+// Only stores the number twice, which cannot throw, so there is nothing to catch.
 void SETDRAWINGSCALE(int scale) {
     m_exDrawingPara.SetDrawingScale(scale);
     // Remembered here because Init puts the instance's scale back to 100, and CREATALLLINETYPE
@@ -137,18 +196,31 @@
     g_rememberedScale = scale;
 }
 
-int CREATALLLINETYPE() {
+int CREATALLLINETYPE() try {
     // Loading first: Init would put the scale back to 100.
     if (m_exDrawingPara.IsClosed()) m_exDrawingPara.Init();
     // Set after any Init, so a scale given before the tables were loaded still holds when the line
     // types are defined.
     m_exDrawingPara.SetDrawingScale(g_rememberedScale);
     return m_exDrawingPara.CreatAllLineType();
+} catch (...) {
+    ReportFailure("CREATALLLINETYPE");
+    return 0;
 }
 
 // The drawing mode is kept in the per-user registry value, not in the instance.
-void SetDrawingKind05(int kind) { m_exDrawingPara.SetDrawingKind05(kind); }
-
-int GetDrawingKind05() { return m_exDrawingPara.GetDrawingKind05(); }
+void SetDrawingKind05(int kind) try {
+    m_exDrawingPara.SetDrawingKind05(kind);
+} catch (...) {
+    ReportFailure("SetDrawingKind05");
+}
+
+int GetDrawingKind05() try {
+    return m_exDrawingPara.GetDrawingKind05();
+} catch (...) {
+    ReportFailure("GetDrawingKind05");
+    // Model space, the default mode.
+    return 2008;
+}
 
 // SetDrawingKind05_08 shows the drawing-mode dialog: it lives with the settings dialogs.
